The keyword search tests leave two parts of the documented contract unchecked. The search promises to grade an entry once when neighbouring probes return it, yet the tests would still pass if it read and graded the same keyword for every probe. The tests also check only hand-picked texts, so nothing confirms that shortening finds the entry a full comparison of the index would find. Please cover both, with the bound set to the longest keyword for the full comparison. Also cover mixed-case text and an equal keyword next to a hyphenated spelling. The existing checks must stay.

The fake index in this test keeps a log called probes, and its comment says that prefix() and loose() both record their calls. The second callback given to searchBestEntry, the one that returns a keyword for an entry number, forwards to at(i) and leaves no trace. The tests therefore know which texts were looked up, but not which keywords were read.

That gap matters because searchBestEntry makes a specific promise here. It remembers lastEntry and lastScore, and it calls keywordAt again only when a shorter probe gives a different entry. If someone dropped that comparison and graded on every probe, the result and the probe list would be identical, and the table loop, which compares only the keyword found and probes, would stay green. The extra cost would be one keyword fetch and one matchLength call for each repeated probe.

The smallest way to observe this is to have the fake's search record the entry number inside the keyword callback before it calls at(i). I do not want to record inside at() itself, because the tests also call at() to turn a result into a keyword. Those calls would mix with the ones made by the search. With the recording in the lambda, the new member graded holds exactly what the search asked for, in order.

The member goes after maxChars and has a default initializer. FakeWheel is an aggregate that the tests initialize by position with keys, probes and sometimes the bound, so a member placed at the end leaves those initializers meaning what they mean today.

A concrete input shows the difference. With the keywords "abc" and "b" and the text "abcxyz", the first lookup finds entry 1, because "abc" sorts below the text and "b" does not. The probes "abcxy" and "abcx" find entry 1 again, and then "abc", "ab" and "a" find entry 0. That makes seven recorded calls, including the loose one, but only two keyword reads, so graded must be 1, 0. Today a version that read a keyword six times would go unnoticed, whereas the new expectation rejects it.

The empty index deserves its own line. Every lookup returns -1 there, and the search still asks for the keyword of -1 once, after the first lookup. The shorter probes return -1 again, which equals lastEntry, so graded is a single -1. In the table loop I also check that graded has no equal neighbours, which applies the rule to every table case without writing an expected list for each of them. The test with very long texts gets the exact list 1, 0, because "abcx" finds "abd" and the shorter probes find "abc".

The second gap is about correctness rather than cost. Each table case pins one situation that somebody thought of. The header says the bound should be the length of the longest keyword because no keyword agrees with more of the text, and that shortening finds the best match. This is a claim about the whole index, so I want to test it against a plain comparison of every keyword.

The comparison follows from the documented order. An equal keyword wins, then a keyword equal without hyphens, then the longest common beginning. Ties need some care. If the longest agreement is L characters, the probe of L characters finds the first keyword that starts with them, and a shorter probe that reaches the same grade can only land on that same keyword. The expected entry is therefore the first one with the longest common beginning. When no first character matches, the one-character probe decides, which means the first keyword above the text, or the last entry when there is none. For an empty index that last entry number is -1, which is also what the search returns.

I considered repeating the probing loop in the test as a reference, but such a copy would share any mistake in the shortening. The scan uses neither prefix() nor matchLength. It lowers both strings and measures the common part with std::mismatch, which is sufficient because the generated texts and keywords are ASCII. It does share the fake's lower() and bare(), which are simple string helpers.

For inputs I take every text of one to five characters over "a", "B", "c" and "-", which is 1364 texts, and run them against five small sorted indexes. One index is empty and another holds "aB" and "ab", so the entry number matters and not just its spelling. Comparing numbers is stricter than comparing keywords. As an example, "cac" against the index with "c", "ca-b" and "cab" first finds "cab" with grade 2. The probe "ca" then finds "ca-b", also with grade 2, and the shorter probe wins. The scan picks "ca-b" too, as the first entry with two common characters. The same loop limits the number of lookups to the bound plus one for the loose lookup, and treats a bound of 0 as 1, because one character always gets through.

Two table cases cover orderings that are clearer when spelled out. With "south-east" and "southeast" both present, the text "southeast" must stop at the equal keyword after one probe, without a loose lookup. With "abc" and "abd", the text "ABCX" must be probed as typed, through "ABC", "AB" and "A", and still find "abc", since matchLength ignores case.

Finally, the test calls std::tolower and uses std::string_view and int32_t, but its include block names only algorithm, string and vector. These names probably arrive through other headers. Since the scan relies on them further and also uses std::ptrdiff_t, I include the standard headers directly. All of this stays inside the test, so searchBestEntry and its callers are unaffected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oru {
@@ -12,11 +16,13 @@
 // A keyword index of sorted ASCII keywords. prefix() works like the engine's:
 // the first entry not below the text (case-blind), or the last entry when all
 // are below; -1 for an empty index. loose() finds a keyword equal to the text
-// without '-'. Both record their calls.
+// without '-'. Both record their calls, and search() records the entries whose
+// keywords it reads.
 struct FakeWheel {
   std::vector<std::string> keys;
   std::vector<std::string> probes;
   std::size_t maxChars = kMaxSearchChars;
+  std::vector<int32_t> graded{};
 
   static std::string lower(std::string_view s) {
     std::string out(s);
@@ -50,7 +56,11 @@
   int32_t search(std::string_view text) {
     return searchBestEntry(
         text, maxChars, [&](std::string_view t) { return prefix(t); },
-        [&](int32_t i) { return at(i); }, [&](std::string_view t) { return loose(t); });
+        [&](int32_t i) {
+          graded.push_back(i);
+          return at(i);
+        },
+        [&](std::string_view t) { return loose(t); });
   }
 };
 
@@ -100,12 +110,24 @@
        "southeast",
        "south-east",
        {"southeast", "loose southeast"}},
+      {"an equal keyword goes before one spelt with a hyphen",
+       {"south-east", "southeast"},
+       "southeast",
+       "southeast",
+       {"southeast"}},
+      {"the text is probed as typed and graded case-blind",
+       {"abc", "abd"},
+       "ABCX",
+       "abc",
+       {"ABCX", "loose ABCX", "ABC", "AB", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWheel w{c.keys, {}};
     EXPECT_EQ(w.at(w.search(c.text)), c.expected);
     EXPECT_EQ(w.probes, c.probes);
+    // No entry is graded twice in a row.
+    EXPECT_TRUE(std::adjacent_find(w.graded.begin(), w.graded.end()) == w.graded.end());
   }
 }
 
@@ -129,6 +151,70 @@
     const std::string text = "abcx" + std::string(size, 'x');
     EXPECT_EQ(big.at(big.search(text)), "abc");
     EXPECT_EQ(big.probes.size(), 5u);  // abcx, loose, abc, ab, a
+    EXPECT_EQ(big.graded, (std::vector<int32_t>{1, 0}));
+  }
+}
+
+// Neighbouring probes often find the same entry: its keyword is read once.
+TEST(WheelSearchTest, ReadsTheKeywordOfARepeatedEntryOnce) {
+  FakeWheel w{{"abc", "b"}, {}};
+  EXPECT_EQ(w.search("abcxyz"), 0);
+  EXPECT_EQ(w.probes.size(), 7u);  // abcxyz, loose, abcxy, abcx, abc, ab, a
+  EXPECT_EQ(w.graded, (std::vector<int32_t>{1, 0}));
+
+  FakeWheel empty{{}, {}};
+  EXPECT_EQ(empty.search("abc"), -1);
+  EXPECT_EQ(empty.graded, (std::vector<int32_t>{-1}));
+}
+
+// The entry a search has to find, by comparing every keyword with the text
+// (both ASCII): an equal one, else one equal without '-', else the first with
+// the longest common beginning, else the first above the text or the last.
+int32_t scanForBestEntry(const std::vector<std::string>& keys, std::string_view text) {
+  const std::string t = FakeWheel::lower(text);
+  const auto count = static_cast<int32_t>(keys.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (FakeWheel::lower(keys[i]) == t) return i;
+  for (int32_t i = 0; i < count; ++i)
+    if (FakeWheel::bare(keys[i]) == FakeWheel::bare(t)) return i;
+  int32_t best = -1;
+  std::ptrdiff_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string k = FakeWheel::lower(keys[i]);
+    const auto common = std::mismatch(k.begin(), k.end(), t.begin(), t.end()).first - k.begin();
+    if (common > longest) {
+      best = i;
+      longest = common;
+    }
+  }
+  if (best >= 0) return best;
+  for (int32_t i = 0; i < count; ++i)
+    if (FakeWheel::lower(keys[i]) > t) return i;
+  return count - 1;
+}
+
+// Every text of one to five characters out of "aBc-", with the length of the
+// index's longest keyword as the bound.
+TEST(WheelSearchTest, FindsWhatComparingEveryKeywordFinds) {
+  const std::vector<std::string> indexes[] = {
+      {},
+      {"b"},
+      {"a", "ab", "ABC", "abca", "b-a", "ba"},
+      {"a-b", "aa", "aB", "ab", "acb", "c", "ca-b", "cab"},
+      {"ab-c", "abac", "abcab", "bb", "bbc"},
+  };
+  std::vector<std::string> texts = {"a", "B", "c", "-"};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (char c : std::string_view("aBc-")) texts.push_back(texts[i] + c);
+  for (const std::vector<std::string>& keys : indexes) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    std::size_t longest = 0;
+    for (const std::string& k : keys) longest = std::max(longest, k.size());
+    for (const std::string& text : texts) {
+      FakeWheel w{keys, {}, longest};
+      ASSERT_EQ(w.search(text), scanForBestEntry(keys, text)) << text;
+      ASSERT_LE(w.probes.size(), std::max<std::size_t>(longest, 1) + 1) << text;
+    }
   }
 }
 
